When a mesh entity is picked and pre-selected at the same time, both highlights are drawn at the same depth. Which colour shows then depends on which was drawn last, so the entity under the cursor can look as if it were not pre-selected. The pre-selection should be drawn in front of the picked set and the host highlight, for edges and nodes, in views that are open and in views opened later. This includes the moment after a click, while the cursor is still on the entity. Picked entities, selected groups and the host highlight keep their present depth.

highlight_props gives every highlight actor that it keeps the same depth offset. It calls SetRelativeCoincidentTopologyLineOffsetParameters with 0.0 and -2.0, and SetRelativeCoincidentTopologyPointOffsetParameter with -2.0. That pulls a highlight in front of the mesh's own edges and nodes, as the comment there says. However, the function has no parameter that tells it which highlight it is working for, so it treats a pre-selection exactly like a pick.

This matters as soon as two sets hold the same entity. handle_notify builds a group for the picked set or for the pre-selected set and passes it to add_to_views, with edge_highlight_property or pre_select_property. If the same quadrilateral is in both sets, two edge actors cover the same lines at the same offset. The depth test then has nothing to separate them, and the actor drawn later probably wins. The order of drawing probably follows the order in which the parts were added, so the visible colour depends on the history of events and not on any rule.

Take one quadrilateral that is hovered first and then clicked. Under the present lines the edge mapper of the pre-selection gets line parameters 0.0 and -2.0, and the edge mapper of the pick also gets 0.0 and -2.0. The picked part is added last, so the pick probably covers the pre-selection although the cursor has not moved. If the quadrilateral is picked first and hovered afterwards, the same two values apply and the pre-selection probably ends up on top. With the new lines the pre-selection gets 0.0 and -4.0 and the pick keeps 0.0 and -2.0, so the pre-selection is nearer to the eye in both sequences.

The same holds for a node that is picked and hovered. Today both point offsets are -2.0, and afterwards they are -4.0 for the pre-selection and -2.0 for the pick. Nodes deserve the same care as edges, because the viewer turns on node visibility of the highlight when a node is picked or pre-selected. If only the edges were moved forward, this case would stay as arbitrary as it is now.

I want the pre-selection in front because it is the short-lived state: it says what the cursor is on at this moment, while picks stay until they are changed. The price is that, right after a click, the clicked entity keeps the pre-selection colour until the cursor leaves it. That is a visible difference, so the request names it. I find it easier to understand than a colour that depends on the order of notifications.

One alternative is to make the order of the parts decide, by adding the pre-selected part again after every change of the picked set. That would create new actors on each pick only to influence drawing order, and it would rely on how the views and the renderer order their props. The depth offset is already the means by which highlights win against the mesh, so a second value of the same kind fits better. I name the two values highlight_offset and pre_selection_offset, so that their relation can be read in one place.

The choice of offset belongs in add_to_views, because that is where the part factories are made. Its signature is declared in the class, so I do not want an additional parameter there. The function already receives the data group, and each of the three sets has a data group of its own. Comparing its address with pre_selected_.data_group therefore tells whether the group being added is the pre-selection. I could compare the vtkProperty instead, but a property describes how something looks and could one day be shared between sets, whereas the data group identifies the set.

The factories must capture the offset by value. A factory is called for every hooked view, and again whenever a view opens, so it has to carry everything it needs. A captured double does that without referring back to the data group, which may be replaced later. As a result, a view opened while something is pre-selected gets the same -4.0 as the views that were open before.

create_mesh_edge_view and create_mesh_node_view are public static functions, so their signatures and results should stay as they are. I move their work into two file-local functions, edge_view and node_view, which take the offset as an additional argument. The public functions pass highlight_offset, which is -2.0, so a direct caller gets the same actor as before. The factories call the local functions with whichever offset add_to_views has chosen.

The remaining steps in highlight_props need no change. An actor is still made unpickable, an actor that draws surfaces is still skipped before any offset is set, and scalars are still switched off on the mapper. Only the two offset calls read the new parameter. Node visibility is also unaffected: node_view passes show_nodes on as the present code does, and the offset is set on the mapper whether or not the nodes are visible at that time.

There is one limit that I accept. The picked set and the host highlight still share -2.0, so an overlap between these two is decided as it is today. Selected whole groups are drawn through the picked data group and therefore keep -2.0 as well. Giving the host highlight a third level would change its present offset, and the need here concerns only the pre-selection. I still have to check that no other overlay of the program already uses an offset of -4.0 or lower.

A test should put one quadrilateral into both sets and read the line and point offsets from the mappers in an open view. It should expect -4.0 for the pre-selected actors and -2.0 for the picked ones, with the notifications sent in either order. It should repeat the check in a view opened afterwards, which exercises the captured value. Finally, it should call the two public functions directly and expect -2.0 from both, and check that an actor of the host highlight also has -2.0.

@@ -5,7 +5,8 @@
  * merged or reduced, make_group builds a fresh group or null, and add_to_views registers it and
  * adds edge and node parts. Pick notifications pass through handle_notify and collect, which drop
  * entities of other databases. Selected whole groups are drawn in the picked set's data group, and
- * empty drops every block of a set and replaces its data group.
+ * empty drops every block of a set and replaces its data group. Where sets overlap, the
+ * pre-selection is drawn in front of the other two, whichever of them was built last.
  */
 #include "highlight/GMeshHighlight.h"
 
@@ -32,9 +33,19 @@
 constexpr std::size_t edge_block = 1;
 constexpr std::size_t node_block = 2;
 
+// Depth offsets of highlights, in the units of the mapper's coincident topology parameters. The
+// lower value is nearer to the eye.
+//
+// For the picked set, selected groups and the host highlight: in front of the mesh itself.
+constexpr double highlight_offset = -2.0;
+// For the pre-selection: in front of the other highlights too, so that the entity under the cursor
+// stands out when it is also picked or highlighted.
+constexpr double pre_selection_offset = -4.0;
+
 // Every actor is made unpickable, but only actors that do not draw surfaces are kept; props that
 // are not actors are dropped. Kept actors ignore scalars, so the property's colour is what shows.
-PropList highlight_props(const PropList& props) {
+// They are pulled towards the eye by the depth offset, lines and points alike.
+PropList highlight_props(const PropList& props, double offset) {
   PropList kept;
   for (const auto& prop : props) {
     vtkActor* actor = vtkActor::SafeDownCast(prop);
@@ -42,9 +53,10 @@
     actor->SetPickable(0);
     if (actor->GetProperty()->GetRepresentation() == VTK_SURFACE) continue;
     actor->GetMapper()->SetScalarVisibility(0);
-    // In front of the mesh's own edges and nodes, on which it lies.
-    actor->GetMapper()->SetRelativeCoincidentTopologyLineOffsetParameters(0.0, -2.0);
-    actor->GetMapper()->SetRelativeCoincidentTopologyPointOffsetParameter(-2.0);
+    // In front of the mesh's own edges and nodes, on which it lies, and of highlights with a
+    // higher offset.
+    actor->GetMapper()->SetRelativeCoincidentTopologyLineOffsetParameters(0.0, offset);
+    actor->GetMapper()->SetRelativeCoincidentTopologyPointOffsetParameter(offset);
     kept.push_back(prop);
   }
   return kept;
@@ -63,6 +75,18 @@
     for (const auto element : mesh.elements[type])
       records.push_back(PickedElement::New(element, db));
   return records;
+}
+
+// The edge actor of a highlight at the given depth offset. The public create_mesh_edge_view and the
+// parts of all three sets are made here.
+PropList edge_view(vtkDataObject* data, GView* view, vtkProperty* property, double offset) {
+  return highlight_props(GMeshModel::create_mesh_edge_view(data, view, property, nullptr, true, false), offset);
+}
+
+// The node actor of a highlight, likewise; it is made even when the nodes are hidden, so that they
+// can be shown later.
+PropList node_view(vtkDataObject* data, GView* view, bool show_nodes, vtkProperty* property, double offset) {
+  return highlight_props(GMeshModel::create_mesh_node_view(data, view, property, nullptr, show_nodes, false), offset);
 }
 
 } // namespace
@@ -234,12 +258,13 @@
 }
 
 PropList GMeshHighlight::create_mesh_edge_view(vtkDataObject* data, GView* view, vtkProperty* property) {
-  return highlight_props(GMeshModel::create_mesh_edge_view(data, view, property, nullptr, true, false));
+  // Callers from outside get the common offset; only add_to_views knows of a pre-selection.
+  return edge_view(data, view, property, highlight_offset);
 }
 
 PropList GMeshHighlight::create_mesh_node_view(vtkDataObject* data, GView* view, bool show_nodes,
                                                vtkProperty* property) {
-  return highlight_props(GMeshModel::create_mesh_node_view(data, view, property, nullptr, show_nodes, false));
+  return node_view(data, view, show_nodes, property, highlight_offset);
 }
 
 void GMeshHighlight::handle_notify(int count, const GPicked::PickedEntity* const* entities, const float* const*,
@@ -261,7 +286,8 @@
     unhighlight_mesh(mesh, set.mesh, group);
   set.group.reset(group);
   // Picked entities use the properties object's edge highlight property and pre-selections its
-  // pre-select property, so both follow later changes made there.
+  // pre-select property, so both follow later changes made there. An entity may be in both sets;
+  // add_to_views then puts the pre-selection in front, in whatever order the two were notified.
   if (group)
     add_to_views(*set.data_group, group,
                  picked ? properties_->edge_highlight_property() : properties_->pre_select_property());
@@ -310,10 +336,15 @@
   // and the node part takes node_visibility_ as it is now.
   const BlockList blocks = data_group.add_entity(group);
   if (blocks.empty()) return;
-  add_part(blocks[edge_block],
-           [property](vtkDataObject* data, GView* view) { return create_mesh_edge_view(data, view, property); });
-  add_part(blocks[node_block], [property, show = node_visibility_](vtkDataObject* data, GView* view) {
-    return create_mesh_node_view(data, view, show, property);
+  // Each set has a data group of its own, which tells the pre-selection from the other two. The
+  // factories keep the offset by value, since they run again for every view that opens later.
+  const bool pre_selection = &data_group == pre_selected_.data_group.get();
+  const double offset = pre_selection ? pre_selection_offset : highlight_offset;
+  add_part(blocks[edge_block], [property, offset](vtkDataObject* data, GView* view) {
+    return edge_view(data, view, property, offset);
+  });
+  add_part(blocks[node_block], [property, offset, show = node_visibility_](vtkDataObject* data, GView* view) {
+    return node_view(data, view, show, property, offset);
   });
 }
 
